In Test mode, pressing the keyboard shows a notice that stays up until the mouse button is released. If the window loses the mouse first, because it goes inactive, a modal window blocks it or it is hidden, the release may never arrive and the notice stays on screen with nothing pressed. It should go down when that happens, as held notes already end.

A lost release must not spoil the next key press in Practice mode either. Pressing a key that still holds its earlier note should leave the marker showing on that key while the new note sounds.

Canvas2_MouseDown shows StaticText43 in Test mode and returns true, so the canvas keeps the press and expects its own release. Here the notice is hidden by Canvas2_MouseUp, which runs on that release. Nothing in these two handlers deals with a press that ends any other way, so the notice depends on an event that is not guaranteed to come.

The program already knows that this happens. HeldNotes is documented as ending each held note when the window loses the mouse, precisely because a window in that position never receives the release. The Test-mode press starts no note, so it has no hold in HeldNotes and gets none of that protection. The notice needs the same rule for itself.

Take a press at (300, 40) on the keyboard picture in Test mode, with a modal window opening while the button is down. Under the present lines the notice is shown, the modal window takes the input, and the release goes elsewhere or is dropped. When the modal window closes, StaticText43 is still visible although no button is down, and it takes another press and release on the picture to clear it. With the new lines the main window receives QEvent::WindowBlocked as the modal window opens, and the notice is hidden at that moment.

I considered registering the press with heldNotes_ and reacting to its ended signal, since the detection already exists there. However, its start call takes a note to play, and a press in Test mode must stay silent. Reusing it would mean inventing a fake note, so I prefer a small watcher in this file. It is a QObject with an event filter on the window, and it reacts to WindowDeactivate, WindowBlocked and Hide. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can sit in the anonymous namespace.

The watcher is a child of the notice, and it is created at the first Test-mode press. Later presses find it by its object name among the notice's direct children, so filters do not pile up on the window. It keeps a pointer to the notice alone and touches no member of Window1. That matters because a window can receive a Hide event while it is being torn down, after the members of the derived class are gone. Its parent is the notice itself, so the pointer cannot outlive the widget it names, and Qt drops the filter when the watcher is destroyed.

The filter passes its events on through QObject::eventFilter and consumes none, so the window still handles its own deactivation and hiding. Hiding a notice that is already hidden does nothing, which makes it harmless that the watcher stays installed between presses. For the same reason a release that does arrive after the break is safe: Canvas2_MouseUp hides the label again with no effect. If the user comes back to the window with the button still down, the notice does not reappear until the next press. I accept that, because the press is treated as over.

The key press has a related weakness in its order of steps. At present key_MouseDown shows RoundRectangle2, places it, and calls heldNotes_->start last. HeldNotes says that start first ends a note the same control still holds, and ending a hold emits ended. Window1 declares heldNoteEnded with the rule that the marker goes with its note, so that handler probably hides RoundRectangle2. For index 36, which is note 60, a hold left over from a lost release would then end after the marker is shown, and the new note 60 would sound with no marker on its key.

Starting the note first removes that dependency. With index 36 again, start ends the leftover hold and whatever follows from it, then DrawGDot sets the marker's top and size, move sets its left edge, and show comes last. The marker therefore belongs to the press that has just begun. For an ordinary press with no leftover hold the result is the same: the same note starts and the marker ends up in the same place, visible. The handler still returns true in either mode, so the key keeps the press as before.

A test should press the picture in Test mode, check that StaticText43 is visible, and send the window each of the three events in turn, expecting the notice to be hidden after each one. It should also send a late release and then press again, to show that the notice still comes up and still goes down on a normal release. For the keys, calling key_MouseDown twice for the same index without a release between should leave RoundRectangle2 visible at that key.

@@ -15,6 +15,7 @@
 #include "mainwindow/key.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -25,23 +26,62 @@
 constexpr QRect kFrameOuter{35, 419, 678, 85};
 constexpr QRect kFrameInner{36, 420, 676, 83};
 constexpr QRect kFrameArea{34, 418, 679, 86};
+
+// Takes the Test mode notice down when the release of the press that showed it may never come: the
+// window went inactive, a modal window blocked it, or it was hidden. A child of the notice, it knows
+// nothing else of the window, which may send its last events while it is being destroyed.
+class NoticeBreaks : public QObject {
+ public:
+  // Watches window for notice from now on; a notice watched already is left as it is.
+  static void watch(QWidget* notice, QWidget* window) {
+    const QString name = QStringLiteral("noticeBreaks");
+    if (notice->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* breaks = new NoticeBreaks(notice);
+    breaks->setObjectName(name);
+    window->installEventFilter(breaks);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+      case QEvent::Hide:
+        notice_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);  // the window gets its event all the same
+  }
+
+ private:
+  explicit NoticeBreaks(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+  QWidget* notice_;
+};
 }  // namespace
 
 bool Window1::Canvas2_MouseDown(int, int) {
   // Outside Test mode the picture declines the press, which goes on to the key beneath.
   if (!session_.inTest()) return false;
+  // The notice goes with the press: at its release, or when the window loses the mouse before that.
+  NoticeBreaks::watch(keyboard_->StaticText43, this);
   keyboard_->StaticText43->show();
   return true;
 }
 
+// A release that comes after the notice was taken down already changes nothing.
 void Window1::Canvas2_MouseUp(int, int) { keyboard_->StaticText43->hide(); }
 
 bool Window1::key_MouseDown(int index) {
   if (session_.inPractice()) {
-    keyboard_->RoundRectangle2->show();
+    // The note comes first: if this key still holds an earlier one (its release was lost), that hold
+    // ends here and takes its marker along, so the marker of this press is shown afterwards.
+    heldNotes_->start(key(index), index + KeyboardGeometry::kLowestNote);
     const int left = DrawGDot(index);  // sets the marker's top and size first
     keyboard_->RoundRectangle2->move(left, keyboard_->RoundRectangle2->y());
-    heldNotes_->start(key(index), index + KeyboardGeometry::kLowestNote);
+    keyboard_->RoundRectangle2->show();
   }
   return true;  // the release comes back to this key wherever it happens
 }
